The preferences tests leave parts of the store's contract open. The corrupt-file test compares just the first characters of the untouched file, and an emptied store is judged by its size alone, which a failed load would also give. Please make the tests check the dirty flag, the load result and the last save error after loads and saves, including a failed save and its retry. Also cover the int32 limits, small floats, awkward strings and keys, retyped keys and each dropped malformed entry. Otherwise lost player settings could pass unnoticed.

A Preferences store has two sides that a test can observe: the values it returns, and what it says about itself through IsDirty, LoadFailed and LastSaveError. The present checks lean towards the values. That is risky, because the Player calls SaveIfDirty at the end of every frame, so a wrong dirty flag either loses a setting or writes the file when nothing has changed.

The clearest weakness is in the corrupt-file test. After the failed load it compares ReadText(file).substr(0, 11) with {"version":, which is exactly eleven characters. Suppose the store wrongly wrote itself back as {"version":1,"values":{}} during the load. The first eleven characters would still match, and the check would pass although the player's damaged file is gone. Comparing the whole text with what the test wrote makes that same input fail.

The second weakness is the end of the dirty test. After DeleteAll and a save, it expects Preferences(file).Size() to be 0. A store built on broken JSON also has size 0, as the corrupt-file test itself asserts. So a save of an empty store that produced an unreadable file would give 0 as well, and the present line would accept it. Once LoadFailed is checked too, a valid empty file and a broken one are told apart.

Both cases call for the same set of questions after a load from a good file: did the load go through, is nothing due for a save, is there no save error, and is the number of entries right. I put these in one small function, ExpectGoodLoad, which takes the store and the expected size. It takes a store and not a path, so a test can go on to read values from the same object. Repeating four lines in each test would invite one of them to be forgotten.

I considered checking the saved text itself, character by character. That would tie the tests to whitespace and entry order, which the store does not promise. Building a second Preferences on the same path is the better oracle, because it knows only what reached the disk. I compare raw text only where the test wrote that text itself and the store must leave it alone, plus one search for a key name that must be gone.

For values across a restart, I want a separate test with inputs that a careless writer gets wrong. The two ends of the int32 range catch a narrowing or sign mistake. For floats I take 1.0f / 3.0f and -1.0e-20f. A writer that prints six fixed decimals would store them as 0.333333 and -0.000000, and neither reads back as the same float, so an exact comparison exposes it. I leave out infinities and NaN, because JSON has no number for them and the store's interface says nothing about them.

Strings need the same care, and so do keys. I use each text as both key and value, which covers escaping on both sides with one list. A line break, a backslash with quotes, and a text that itself looks like a tagged entry are the useful ones. The words version, values and int also belong in the list, because the file format uses them itself, and a player key with such a name must not be confused with the structure around it. Together with two ints and two floats that makes ten entries.

Replacing a value by one of another type is checked in memory today, where the int key becomes "now text". The file deserves the same check. If a save wrote the new string beside the old int tag, the entry would carry two tags, and the loader drops such entries, so the key would vanish on the next start. Saving and reloading here must give three entries, the default for GetInt and "now text" for GetString. The path comes from prefs.File(), so the setup of that test can stay as it is.

In the dirty test I also want SetFloat and SetString each to start from a clean store and be followed by their own IsDirty check. When several setters run before one check, a single working setter hides another that forgets the flag. After these two saves the file holds a, b and f, so the reload must report three entries. The later steps still work, since they only look at a and b and then clear everything.

DeleteAll needs its counterpart too. It marks the store dirty when something was removed, so a second call on the emptied store must leave it clean. I use the sentinel approach already found in that test: overwrite the file by hand, call DeleteAll, then SaveIfDirty. SaveIfDirty must return true because nothing is due, and the sentinel must still be there. An implementation that sets the flag unconditionally fails on the IsDirty check and on the file text.

For the failed save, the test checks one attempt and then removes the obstacle. I add a second attempt while the obstacle is still in place, because a store that clears its flag on the way would report true there. I also set b between the failure and the recovery, so the eventual save must carry both the old pending value and the newer one. After the recovery LastSaveError must be empty, since an old reason left behind would mislead whoever reads it.

The corrupt-file test becomes a loop over three texts: the existing cut-off one, one that lacks just its final closing brace, and plain words. In the first two, entry a is complete, so they show that a partial recovery is not accepted. For each text the store must be empty and clean, SaveIfDirty must leave the file as it was, and a setter alone must leave it too. Only Save replaces it, and the reload then has exactly the one entry c. I leave out an empty file and valid JSON of another shape, because those are a separate question from broken JSON.

In the malformed-entry test, big is 4294967296, which is far past the limit. A bound that is wrong by one would still drop it. So I add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must be dropped. The expected size rises from 3 to 5. Today only big is checked by name, and a size alone does not say which entries survived, so I check HasKey for all seven dropped keys. A save and reload then confirms that the five good entries remain and that wrongTag is no longer in the text.

The only new include is limits, for the int32 ends; everything else is already in use here. No production code has to change, since each expectation follows from what the store promises in its interface or from a check that already exists. I have not looked at how the loader tests its int range, so the two values just past the ends are the ones to watch on the first run. If one of them fails, the loader is at fault and not the test.

@@ -3,11 +3,13 @@
  * on a save. Each test works in its own TempFolder, and where the file matters it builds a second
  * Preferences on the same path, since that one knows only what reached the disk. The load tests
  * write the file by hand and tell broken JSON, which loses the whole store, from a bad entry,
- * which loses just itself.
+ * which loses just itself. Besides the values, the tests check what a store reports about itself
+ * after a load or a save: IsDirty, LoadFailed and LastSaveError.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/Preferences.h"
@@ -26,6 +28,15 @@
 // is on disk before the next call.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// What a store must report right after it was built on a good file. The size alone would not do: a
+// failed load gives an empty store too.
+void ExpectGoodLoad(const Preferences& prefs, size_t size) {
+    EXPECT_FALSE(prefs.LoadFailed());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_TRUE(prefs.LastSaveError().empty());
+    EXPECT_EQ(prefs.Size(), size);
 }
 
 }  // namespace
@@ -56,6 +67,39 @@
     EXPECT_TRUE(again.HasKey("empty"));
     EXPECT_EQ(again.GetString("empty", "d"), "");
     EXPECT_EQ(again.Size(), 5u);
+}
+
+TEST(Preferences, BoundaryValuesAndAwkwardTextSurviveARestart) {
+    TempFolder dir;
+    auto file = dir / "prefs.json";
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Each text serves as key and as value. The first three are words of the file format itself.
+    const std::string texts[] = {"version",     "values",           "int",
+                                 "line\nbreak", "back\\slash \"q\"", R"({"int":1})"};
+    {
+        Preferences prefs(file);
+        prefs.SetInt("lowest", lowest);
+        prefs.SetInt("highest", highest);
+        // Neither float would come back from a text with six fixed decimals.
+        prefs.SetFloat("third", 1.0f / 3.0f);
+        prefs.SetFloat("tiny", -1.0e-20f);
+        for (const auto& t : texts) {
+            prefs.SetString(t, t);
+        }
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.IsDirty());
+    }
+    Preferences again(file);
+    ExpectGoodLoad(again, 10u);
+    EXPECT_EQ(again.GetInt("lowest"), lowest);
+    EXPECT_EQ(again.GetInt("highest"), highest);
+    EXPECT_EQ(again.GetFloat("third"), 1.0f / 3.0f);
+    EXPECT_EQ(again.GetFloat("tiny"), -1.0e-20f);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(again.GetString(t), t);
+    }
 }
 
 TEST(Preferences, AReadOfAnotherTypeGivesTheDefault) {
@@ -86,6 +130,12 @@
     prefs.SetString("int", "now text");
     EXPECT_EQ(prefs.GetInt("int", -1), -1);
     EXPECT_EQ(prefs.GetString("int"), "now text");
+    // The file gets the new type only: an entry with both tags would be dropped by the load.
+    ASSERT_TRUE(prefs.Save());
+    Preferences again(prefs.File());
+    ExpectGoodLoad(again, 3u);
+    EXPECT_EQ(again.GetInt("int", -1), -1);
+    EXPECT_EQ(again.GetString("int"), "now text");
 }
 
 TEST(Preferences, ChangesAreWrittenOnlyWhenDirty) {
@@ -105,6 +155,15 @@
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_EQ(Preferences(file).GetInt("a"), 2);
 
+    // The setters of the other types make a save due on their own as well.
+    prefs.SetFloat("f", 0.5f);
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.SaveIfDirty());
+    prefs.SetString("b", "y");
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.SaveIfDirty());
+    ExpectGoodLoad(Preferences(file), 3u);
+
     // An unchanged store does not touch the file.
     WriteText(file, "sentinel");
     EXPECT_TRUE(prefs.SaveIfDirty());
@@ -122,8 +181,16 @@
     EXPECT_TRUE(reloaded.HasKey("b"));
 
     prefs.DeleteAll();
-    ASSERT_TRUE(prefs.SaveIfDirty());
-    EXPECT_EQ(Preferences(file).Size(), 0u);
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.SaveIfDirty());
+    ExpectGoodLoad(Preferences(file), 0u);
+
+    // With nothing left to remove, DeleteAll makes no save due.
+    WriteText(file, "sentinel");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_TRUE(prefs.SaveIfDirty());
+    EXPECT_EQ(ReadText(file), "sentinel");
 }
 
 TEST(Preferences, AFailedSaveStaysDirtyAndRetries) {
@@ -135,49 +202,80 @@
     EXPECT_FALSE(prefs.SaveIfDirty());
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_FALSE(prefs.LastSaveError().empty());
+    // A retry fails again while the obstacle stands, and a later change joins the one still due.
+    EXPECT_FALSE(prefs.SaveIfDirty());
+    EXPECT_TRUE(prefs.IsDirty());
+    prefs.SetInt("b", 2);
 
     // Once the plain file is gone the save can make the folder itself. The value stayed in memory,
     // so no setter has to be called again.
     std::filesystem::remove(dir / "blocked");
     EXPECT_TRUE(prefs.SaveIfDirty());
     EXPECT_FALSE(prefs.IsDirty());
-    EXPECT_EQ(Preferences(dir / "blocked" / "p.json").GetInt("a"), 1);
+    EXPECT_TRUE(prefs.LastSaveError().empty());
+    Preferences again(dir / "blocked" / "p.json");
+    ExpectGoodLoad(again, 2u);
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_EQ(again.GetInt("b"), 2);
 }
 
 TEST(Preferences, ACorruptFileLoadsEmptyAndIsKeptUntilTheNextSave) {
     TempFolder dir;
     auto file = dir / "p.json";
-    WriteText(file, R"({"version":1,"values":{"a":{"int":1},"b":)");  // cut off mid-write
-    Preferences prefs(file);
-    EXPECT_TRUE(prefs.LoadFailed());
-    // Entry a was complete before the cut, yet it is not kept: text that does not parse as a whole
+    // Entry a is complete in the first two, yet it is not kept: text that does not parse as a whole
     // gives an empty store.
-    EXPECT_EQ(prefs.Size(), 0u);
-    EXPECT_EQ(ReadText(file).substr(0, 11), R"({"version":)");
-    prefs.SetInt("c", 3);
-    ASSERT_TRUE(prefs.Save());
-    Preferences again(file);
-    EXPECT_FALSE(again.LoadFailed());
-    EXPECT_EQ(again.GetInt("c"), 3);
+    const std::string texts[] = {
+        R"({"version":1,"values":{"a":{"int":1},"b":)",  // cut off mid-write
+        R"({"version":1,"values":{"a":{"int":1}})",      // only the last brace is missing
+        "plain words, not JSON",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        WriteText(file, text);
+        Preferences prefs(file);
+        EXPECT_TRUE(prefs.LoadFailed());
+        EXPECT_EQ(prefs.Size(), 0u);
+        // The failed load makes no save due, so the save at the end of a frame spares the file.
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_TRUE(prefs.SaveIfDirty());
+        EXPECT_EQ(ReadText(file), text);
+        prefs.SetInt("c", 3);
+        EXPECT_EQ(ReadText(file), text);
+        ASSERT_TRUE(prefs.Save());
+        Preferences again(file);
+        ExpectGoodLoad(again, 1u);
+        EXPECT_EQ(again.GetInt("c"), 3);
+    }
 }
 
 TEST(Preferences, MalformedEntriesAreDroppedOneByOne) {
     TempFolder dir;
     auto file = dir / "p.json";
-    // Dropped are big (4294967296 is 2^32, past the int32 range), wrongTag (unknown tag),
-    // floatAsText (a string under float), two (two tags at once) and flat (no tag object). That
-    // leaves ok, f and s, hence a size of 3.
+    // Dropped are big (4294967296 is 2^32, past the int32 range), over and under (one past either
+    // end of it), wrongTag (unknown tag), floatAsText (a string under float), two (two tags at
+    // once) and flat (no tag object). That leaves ok, highest, lowest, f and s, hence a size of 5.
     WriteText(file, R"({"version":1,"values":{
         "ok":{"int":4}, "big":{"int":4294967296}, "wrongTag":{"bool":true},
+        "highest":{"int":2147483647}, "over":{"int":2147483648},
+        "lowest":{"int":-2147483648}, "under":{"int":-2147483649},
         "floatAsText":{"float":"1.5"}, "two":{"int":1,"string":"x"}, "flat":5,
         "f":{"float":1.25}, "s":{"string":"t"}}})");
     Preferences prefs(file);
     EXPECT_FALSE(prefs.LoadFailed());
-    EXPECT_EQ(prefs.Size(), 3u);
+    EXPECT_EQ(prefs.Size(), 5u);
     EXPECT_EQ(prefs.GetInt("ok"), 4);
+    EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(prefs.GetFloat("f"), 1.25f);
     EXPECT_EQ(prefs.GetString("s"), "t");
-    EXPECT_FALSE(prefs.HasKey("big"));
+    for (const char* key : {"big", "over", "under", "wrongTag", "floatAsText", "two", "flat"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs.HasKey(key));
+    }
+    // A save writes the kept entries only.
+    ASSERT_TRUE(prefs.Save());
+    ExpectGoodLoad(Preferences(file), 5u);
+    EXPECT_EQ(ReadText(file).find("wrongTag"), std::string::npos);
 }
 
 TEST(Preferences, SavingLeavesNoTemporaryFiles) {
